If the PID file is removed while a daemon is starting, after that daemon has opened the file but before it has locked it, the start succeeds with a lock on a deleted file. A second daemon can then start beside it. Such a start should end up holding the file that the PID path currently names, or report the daemon that holds it.

In `write_pid_file`, once the "Another daemon is already running" returns are passed, the code goes straight on to truncate the descriptor and write our PID into it. It assumes that the descriptor still refers to the file at `path`. That need not be true, because the lock belongs to the open file and not to its name. Destroying a `PidFileGuard` removes the file, so a daemon that shuts down can unlink it after we open it and before we get the lock. The lock then succeeds on a file that no longer has a name.

Suppose we open inode 100 and the daemon that holds it shuts down and unlinks it. Under the present lines we lock inode 100, write 4242 into it and return a guard, although `path` names nothing. The next start creates, say, inode 101 and locks it without conflict, so two daemons run. Our own guard would probably also delete the other daemon's file on shutdown, since removal goes by path. With the new check, `lstat` on `path` fails or reports inode 101 while `fstat` reports inode 100. We therefore drop the descriptor and start over, and either lock the current file or get the usual "already running" error.

I compare device and inode after the lock is taken, because a check made before it would leave the same window open. Checking only that something exists at `path` would accept inode 101, which is the wrong file. I retry instead of returning an error because the daemon that was in the way is leaving, so the start can still succeed. Calling `write_pid_file` again keeps the existing error handling for the second attempt, and resetting `file` first means that no orphaned descriptor is held meanwhile. Another round is needed only if the file disappears again in the same short window, so I set no limit on the retries. I use `lstat` so that a symlink put at `path` does not count as our file.

An ordinary start sees equal device and inode numbers and goes on to the truncation as before. A test should pin down that after a successful call the file at the path holds our PID, and that a second call fails while the guard lives. The race itself is hard to time, but a test can have several processes repeatedly acquire and release the guard, and check that no two hold it at once.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return pid;
+}
+
+// Whether `path` still names the file open as `fd`. It does not once that file has been removed,
+// even if a new file of the same name has taken its place.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // symlink_status looks at the link itself, so a dangling symlink still counts as a file.
@@ -119,6 +129,12 @@
         if (other && *other) return fail("Another daemon is already running (PID: {})", **other);
         return fail("Another daemon is already running (PID: {})", "unknown");
     }
+    // The file may have been removed between our open and our lock, for instance by a daemon that
+    // was shutting down. A lock on a removed file keeps nobody out, so start over with the path.
+    if (!names_open_file(path, file.get())) {
+        file.reset();
+        return write_pid_file();
+    }
     const std::string pid = std::to_string(::getpid());
     // Without the truncation, writing 99 over an old 12345 would leave 99345.
     if (::ftruncate(file.get(), 0) != 0 || ::write(file.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
